In the RefreshMapping test, the text of a case's name decides whether the story database is written before the refresh and which extra checks run. Rewording a label can therefore silently switch off checks on the scene list, the cursor or the ingested flag. Let each case state these things explicitly, so that its name serves as a label, with the same cases and expectations as today.

The RefreshMapping table gives each case a `name`, and `SCOPED_TRACE` uses it to label failures. The loop also reads that name as data. It compares it with "the database appears" twice, once to decide whether to write story-storage.db before `watchRefreshCmds` and once to decide whether to check `ingestedComplete`. It also tests whether the name starts with "any other file" to decide whether `scenes` must be empty and `cursor` must be 0. So part of each case's input and expectation sits in prose, away from the columns that hold the rest.

The risk is that the coupling fails quietly. If someone renames "any other file" to "an unrelated file", `starts_with` gives false. The case still checks the summary, the loads and the loading lists, but it no longer checks that the list was emptied or that the cursor went back to 0, and nothing reports the loss. With a separate column, that row carries `currentListReloaded` as true, and both checks run whatever the label says. Similarly, renaming "the database appears" today means the file is not written and the `ingestedComplete` check is skipped. With `databaseAppears` true in that row, both still happen.

I want two booleans in `Case`. `databaseAppears` goes right after `ingested`, because both describe the state of the database: one before the model is built, the other just before the refresh. `currentListReloaded` goes last, with the other expectations. I considered deriving the list check from `listsLoading` containing "scenes", which would need no extra column. That is wrong for the metadata/scenes.json case: it also expects "scenes" to be loading, but it expects a load for s2 as well, and today it makes no claim about `scenes` being empty. An enum for the database state would also work, but it would replace a readable `ingested` flag for little gain.

The conditions stay one-directional. It is tempting to write the list check as an equality between `m.scenes.empty()` and the new column, but that would assert something new about the other five cases, and I would have to check first how the model treats the list there. This work should keep exactly what is checked now. For the same reason, the new columns are true only in the rows whose names match today: the two "any other file" rows for `currentListReloaded`, and the last row for `databaseAppears`.

The main hazard is the positional initialisation, since a row now holds five booleans and a misplaced one would still compile. I spell out every value in every row instead of relying on defaults, so each row can be read against the struct. The case "any other file before ingest" shows the mapping: `ingested` false, `databaseAppears` false, `summaryReloaded` true, no loads, "scenes" loading, `graphLoading` false and `currentListReloaded` true. No further test is needed, because the table is itself the test and its seven cases keep their paths and expected values.

@@ -337,25 +337,30 @@
 // graph reloads, and the cached analyses decide which item loads are issued.
 TEST_F(WatchModelTest, RefreshMapping) {
   struct Case {
-    const char* name;
+    const char* name;  // a label only: nothing depends on its text
     std::string rel;
-    bool ingested;
+    bool ingested;         // the database is there before the model is built
+    bool databaseAppears;  // it is written just before the call
     bool summaryReloaded;
     std::vector<std::string> loads;
     std::vector<std::string> listsLoading;  // after the call
     bool graphLoading;
+    bool currentListReloaded;  // the scene list is emptied and the cursor put back
   };
   const std::vector<Case> cases = {
-      {"an analysis file", "metadata/analysis/run3/scene/scn_4.json", true, false,
-       {"scene:s2", "character:c1", "location:l1"}, {}, false},
-      {"the scene list", "metadata/scenes.json", true, true, {"scene:s2"}, {"scenes"}, false},
-      {"the character list, any case", "METADATA/Characters.JSON", true, true, {"character:c1"},
-       {"characters"}, false},
-      {"the location list", "metadata/locations.json", true, true, {"location:l1"},
-       {"locations"}, false},
-      {"any other file", "metadata/events.jsonl", true, true, {}, {"scenes"}, true},
-      {"any other file before ingest", "text.fountain", false, true, {}, {"scenes"}, false},
-      {"the database appears", "metadata/artifacts/story-storage.db", false, true, {}, {}, true},
+      {"an analysis file", "metadata/analysis/run3/scene/scn_4.json", true, false, false,
+       {"scene:s2", "character:c1", "location:l1"}, {}, false, false},
+      {"the scene list", "metadata/scenes.json", true, false, true, {"scene:s2"}, {"scenes"},
+       false, false},
+      {"the character list, any case", "METADATA/Characters.JSON", true, false, true,
+       {"character:c1"}, {"characters"}, false, false},
+      {"the location list", "metadata/locations.json", true, false, true, {"location:l1"},
+       {"locations"}, false, false},
+      {"any other file", "metadata/events.jsonl", true, false, true, {}, {"scenes"}, true, true},
+      {"any other file before ingest", "text.fountain", false, false, true, {}, {"scenes"}, false,
+       true},
+      {"the database appears", "metadata/artifacts/story-storage.db", false, true, true, {}, {},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +373,7 @@
     m.cursor = 1;
     // Written after Loaded, so the model starts out not ingested and only this refresh can find
     // the database.
-    if (std::string(c.name) == "the database appears") {
+    if (c.databaseAppears) {
       testkit::WriteFile(proj_.Path + "/metadata/artifacts/story-storage.db", "");
     }
     const int64_t seq = m.analysisIndexSeq;
@@ -385,11 +390,11 @@
     if (m.locationsLoading) loading.push_back("locations");
     EXPECT_EQ(loading, c.listsLoading);
     EXPECT_EQ(m.graphSummaryLoading, c.graphLoading);
-    if (std::string(c.name).starts_with("any other file")) {
+    if (c.currentListReloaded) {
       EXPECT_TRUE(m.scenes.empty()) << "the current list is reloaded";
       EXPECT_EQ(m.cursor, 0);
     }
-    if (std::string(c.name) == "the database appears") {
+    if (c.databaseAppears) {
       EXPECT_TRUE(m.ingestedComplete);
     }
   }
